When meterhost shows its table on a terminal and `--log -` sends the plug-in's log lines to that same terminal, each new round clears the screen and wipes the log lines that have just appeared there. Someone who asks for the log on standard error therefore hardly gets to read it. In that situation the tables should follow one another down the screen, so that the log lines stay readable between them. When standard error goes to a file, a pipe or another terminal, or `--log -` is not given, the table should be redrawn in place as it is today.

The cause is in how `take` ends for the table format. If `terminal_` is true and the record is the first of its round, the table is preceded by `\x1b[H\x1b[J`, which moves the cursor home and clears everything below it. `terminal_` is set in the constructor from `isatty(log.values_fd())` alone, so it says nothing about what else is being written to that screen. With `--log -` the plug-in's lines go to standard error, and in an ordinary shell session that is the same terminal.

The order inside `write_out` makes the loss certain for whatever is on the visible screen. It calls `log_.flush()` first, so that the plug-in's lines of the round come out before its values, and only then writes the bytes that begin with the clear sequence. The lines are therefore delivered before the clear sequence and erased by it. Reversing the order would not help: the next round's clear would still remove them, and the promise that log lines precede their values would be broken.

I want to settle this once, in the constructor, because neither the log destination nor the descriptors should change during a run. `terminal_` is what `take` consults when it chooses between redrawing and appending, so I make it true only when redrawing is harmless. Its name becomes a little broader than its meaning, but it is a private member declared in the header, and a rename there is not worth widening this change. A comment in `take` says what a false value now covers.

The format decision must not move with it. `chosen_format` still receives the plain `isatty` result, so a run without an explicit format on a terminal is still treated as a terminal run. If I passed the narrower condition there as well, `--log -` could turn the automatic table into JSON or records, which nobody asks for when they ask for the log.

Testing `options.log == "-"` on its own would be too broad. With `--log - 2>plugin.txt` the lines go to a file and the table can safely be redrawn, and the same holds when standard error is a second terminal. So I also check that both descriptors are terminals and compare `st_rdev` from `fstat`, which identifies the character device. The values descriptor is separate from descriptor 1 but refers to the original standard output, so the comparison works on it. If `fstat` fails, I treat the devices as different and keep redrawing. A standard error opened explicitly through `/dev/tty` can carry a different device number, and it also keeps redrawing.

Take two meters, slaves 1 and 2, in round 2, with `--log -` and both outputs on one terminal. At present the first record produces `\x1b[H\x1b[J` followed by its table, and the second produces `\n` followed by its table, so the plug-in's lines for slave 1 vanish when its table arrives. With the new condition `terminal_` is false, and each record produces its table followed by `\n`. The lines flushed before each table remain above it, and a blank line should still separate one table from what follows.

The same two meters without `--log -`, on a terminal, give exactly the bytes they give now: the clear sequence before the first table and `\n` before the second. Output to a pipe or a file also stays as it is, because `terminal_` is false there already. The commissioning check hands its own text directly to `write_out`, which keeps its behaviour, so its output is unaffected.

A test needs a pseudo-terminal. With standard output and standard error on the same one and `--log -`, it should find no `\x1b[J` in two rounds of tables and should see the plug-in's lines ahead of each table. With standard error redirected to a file, or on a second pseudo-terminal, the clear sequence should still open every round. A third case without `--log -` should pin the redraw on a shared terminal, and the automatic format should be the table in all three.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hostrun/write_all.h"
@@ -10,17 +11,45 @@
 #include "tools/meterhost/sinks/value_table.h"
 
 namespace meterhost {
+namespace {
 
+// Whether both descriptors are terminals and the same device.
+bool same_terminal(int one, int other)
+{
+    if (::isatty(one) == 0 || ::isatty(other) == 0)
+        return false;
+    struct stat one_status;
+    struct stat other_status;
+    if (::fstat(one, &one_status) != 0 || ::fstat(other, &other_status) != 0)
+        return false;
+    return one_status.st_rdev == other_status.st_rdev;
+}
+
+// Whether a round's table may clear the screen: only on a terminal, and not
+// on one that also shows the plug-in's lines (--log -), which would be gone
+// as soon as they were written.
+bool redraws_in_place(const Options& options, int values_fd)
+{
+    if (::isatty(values_fd) == 0)
+        return false;
+    return options.log != "-" || !same_terminal(values_fd, STDERR_FILENO);
+}
+
+} // namespace
+
+// The format goes by the terminal alone: a log on the same screen changes how
+// the tables follow each other, not that they are tables.
 StdoutSink::StdoutSink(const Options& options, PluginLog& log, std::string line)
     : format_(chosen_format(options, ::isatty(log.values_fd()) != 0)), log_(log), line_(std::move(line)),
-      terminal_(::isatty(log.values_fd()) != 0), csv_(options.csv)
+      terminal_(redraws_in_place(options, log.values_fd())), csv_(options.csv)
 {
 }
 
 bool StdoutSink::write_out(const std::string& bytes)
 {
-    // The plug-in's lines of the round come out before its values; a log
-    // that cannot take them does not hold the values back.
+    // The plug-in's lines of the round come out before its values, so values
+    // that clear the screen would erase lines shown there (redraws_in_place);
+    // a log that cannot take them does not hold the values back.
     log_.flush();
     if (hostrun::write_all_blocking(log_.values_fd(), bytes.data(), bytes.size()))
         return true;
@@ -64,8 +93,12 @@
     case Format::automatic: break;
     }
     const std::string table = table_of(record);
-    // On a terminal each round is redrawn in place: cursor home, clear below.
-    return write_out(terminal_ ? (record.first_of_round ? "\x1b[H\x1b[J" : "\n") + table : table + "\n");
+    // In a file or a pipe, or on a terminal shared with the plug-in's lines,
+    // the tables follow one another.
+    if (!terminal_)
+        return write_out(table + "\n");
+    // Otherwise each round is redrawn in place: cursor home, clear below.
+    return write_out((record.first_of_round ? "\x1b[H\x1b[J" : "\n") + table);
 }
 
 } // namespace meterhost
